The prepared outline tests check `ptIn` against the reference, but they use `locate` only to count negative results. A `locate` that confused inside with outside would pass. `CPreparedArea` also promises that it copies the outline, can be moved, and can be queried from several threads at once, and nothing here tests those promises.

Please have the comparisons check the result of `locate` for every probe they finish. The random outlines should show that inside, outside and boundary are all reached. Please also cover a caller changing its list afterwards, move construction and assignment, and concurrent queries. The existing checks must stay.

`CPreparedArea` has two query functions. `ptIn` takes `onEdge` and returns a bool, while `locate` returns 1 for inside, 0 for outside and -1 for the boundary. The shared helper `compareOn` compares `ptIn` with an expected answer for both values of `onEdge`, but its only use of `locate` is `boundary += prepared.locate(pt) < 0`. That expression looks at the sign and nothing else, and the sum only feeds a floor.

So the tests accept wrong results from `locate`. Suppose it returned 1 for a probe far outside the outline while `ptIn` stayed correct. Today `1 < 0` adds 0 to `boundary`, both `ptIn` comparisons pass, and the test is green. A boundary point reported as 0 merely lowers the count by one, and the random test only needs more than 700 in total.

The expected value of `locate` needs no second reference, because the two expected `ptIn` answers already determine it. If the reference says true for both values of `onEdge`, the point is inside. If it says false for both, the point is outside. If the answer follows `onEdge`, the point is on the boundary. I therefore count the true answers in the existing inner loop and map 2 to 1, 1 to -1 and 0 to 0.

Two probes show the effect. For the far outside probe the reference gives false and false, so the count is 0 and the expected place is 0; a `locate` of 1 now fails on that probe. For a probe exactly on a vertex the reference gives true and false, so the count is 1 and the expected place is -1. A correct class passes both, and the boundary total is the same as today because the comparison requires `locate` to equal the place I count.

An alternative is to compare `locate` with `ptIn` of the same object. That would only show that the two functions agree with each other, and a shared mistake would then be caught only through the `ptIn` comparison. Deriving the place from the expected answers keeps the reference independent, and it works the same whether the literal rule or `PtInArea` supplies them. That matters for non-finite coordinates, where the helper already switches to `PtInArea`.

The helper keeps its habit of stopping at the first mismatch. The `locate` comparison gets the same early return, so one bad outline still produces one report. Its message carries the point, the vertex count and the tolerance, which is enough to reproduce a failure. There is no `onEdge` in it, because `locate` does not take one.

Once the place is known, a single boundary total is less than the helper can offer. I return a small `Tally` with inside, outside and boundary counts, and the random test adds these up over its rounds. The floor of 700 for the boundary stays. I add floors of 200 for inside and for outside. These are deliberately loose: with 40 rounds, five variants each and at least six probes per vertex, both totals should probably be well above that, and the floors only need to catch probes that stop reaching one of the places.

The large-outline test keeps its current limits of 100 and 5, now read from the boundary member. I do not add inside or outside floors there. The 65536-vertex case asks only 60 probes, so such a floor would depend on a handful of random points and would say little.

The hostile-outline test ends with a two-point list and checks that `ptIn` is false on its first vertex even with `onEdge` true. The header states a matching rule for `locate`, which returns 0 for fewer than 3 points. I name the object, keep the existing check and ask `locate` as well.

The remaining promises concern the object rather than a single answer, and `compareOn` gets in the way there because it builds the `CPreparedArea` itself. I split it: `compareWith` takes an already prepared outline, and `compareOn` builds one and passes it on. Existing callers keep their arguments, and a new test can prepare an object, do something to it, and then run the full comparison.

For the copy, the test prepares an outline from a second list and then shifts every vertex of that list by 1000 in x before asking anything. The comparison uses the untouched points. If the class kept a reference to the caller's list, a probe on an original vertex would be far from the shifted outline, and `ptIn` with `onEdge` true would return false where true is expected. The probe set contains every original vertex, so the failure does not depend on chance. I overwrite the list instead of destroying it, because reading freed memory could happen to give the old values.

For moves, one object is move-constructed and then move-assigned over an object prepared from a different outline centred at (500, 500). The probes surround both outlines. A vertex of the second outline must be outside after the assignment, so leftovers of the overwritten outline would show as -1 instead of 0. I do not query a moved-from object, since the header promises nothing about its answers.

For concurrency, four threads share one const object and each runs through all the probes from a different starting point, so that different heights are asked about at the same time. Each thread writes to its own result list, and assertions run only after all of them have joined. The order matters here: the main thread asks its first question after the threads finish, because an earlier single-threaded pass could fill a lazily built cache and hide a race. Afterwards the object goes through `compareWith`, and every thread's answers must match it.

This thread test has a limit: without a race detector it can pass by luck even if a data race exists. It does give such a tool something to observe, and it catches races that change answers. It uses `std::thread`, which needs the platform's thread library at link time; the test framework probably brings that in already, but that should be checked in the build. An outline of 256 vertices keeps the literal rule affordable for the final comparison.

@@ -1,4 +1,5 @@
-// The prepared outline answers every point question as PtInArea does.
+// The prepared outline answers every point question as PtInArea does, tells inside, outside and
+// boundary apart, and keeps doing so when it is moved or shared between threads.
 #include <geo/containment.h>
 #include <geo/prepared_area.h>
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "toolkit/outline_queries.h"
@@ -20,46 +24,76 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Compares the prepared outline with the literal rule on every probe, for both boundary
-// answers. Where a coordinate is not finite, and on large outlines, PtInArea is the
+// How many probes fell in each of the places that CPreparedArea::locate tells apart.
+struct Tally {
+    int inside = 0;
+    int outside = 0;
+    int boundary = 0;
+
+    Tally& operator+=(const Tally& other) {
+        inside += other.inside;
+        outside += other.outside;
+        boundary += other.boundary;
+        return *this;
+    }
+};
+
+// Compares a prepared outline with the literal rule on every probe: ptIn for both boundary
+// answers, and locate with the place that the two answers together stand for. Where a
+// coordinate is not finite, and on large outlines, PtInArea is the
 // reference: the literal rule's arithmetic on infinities and NaN is noise that PtInArea's
 // screen does not repeat.
-int compareOn(const std::vector<CPoint3d>& pts, const std::vector<CPoint3d>& probes, double tol,
-              bool small = true) {
-    // The prepared outline is built once and then asked about every probe, so it is tested as a
-    // reused object, not rebuilt per question.
-    const CPreparedArea prepared(pts, tol);
+Tally compareWith(const CPreparedArea& prepared, const std::vector<CPoint3d>& pts,
+                  const std::vector<CPoint3d>& probes, double tol, bool small = true) {
     const bool finiteOutline = geo_detail::allFiniteXYZ(pts);
-    int boundary = 0;
+    Tally tally;
     for (const CPoint3d& pt : probes) {
         // The literal rule is the reference only when the outline is small and every coordinate of
         // outline and probe is finite; otherwise the library's PtInArea decides the expected
         // answer.
         const bool literal = small && finiteOutline && geo_detail::isFiniteXYZ(pt);
+        int trueAnswers = 0;
         for (bool onEdge : {true, false}) {
             const bool expected = literal ? reference::PtInArea(pt, pts, tol, onEdge)
                                           : PtInArea(pt, pts, tol, onEdge);
+            trueAnswers += expected;
             EXPECT_EQ(prepared.ptIn(pt, onEdge), expected)
                 << "pt " << pt.x << "," << pt.y << "," << pt.z << " n " << pts.size() << " tol "
                 << tol << " onEdge " << onEdge;
             // Stops at the first mismatch so one bad outline reports once instead of once per
-            // remaining probe; the boundary count so far is still returned.
+            // remaining probe; the counts so far are still returned.
             if (::testing::Test::HasFailure()) {
-                return boundary;
-            }
-        }
-        // Counts probes for which locate is negative; callers put a floor under this total so that
-        // the probes are known to reach that case.
-        boundary += prepared.locate(pt) < 0;
-    }
-    return boundary;
+                return tally;
+            }
+        }
+        // True for both boundary answers is inside, false for both is outside; an answer that
+        // follows onEdge is the boundary.
+        const int place = trueAnswers == 2 ? 1 : (trueAnswers == 1 ? -1 : 0);
+        EXPECT_EQ(prepared.locate(pt), place)
+            << "pt " << pt.x << "," << pt.y << "," << pt.z << " n " << pts.size() << " tol " << tol;
+        if (::testing::Test::HasFailure()) {
+            return tally;
+        }
+        // Callers can put floors under these totals, so that the probes are known to reach a place.
+        tally.inside += place == 1;
+        tally.outside += place == 0;
+        tally.boundary += place == -1;
+    }
+    return tally;
+}
+
+// Prepares the outline once and asks that one object about every probe, so it is tested as a
+// reused object, not rebuilt per question.
+Tally compareOn(const std::vector<CPoint3d>& pts, const std::vector<CPoint3d>& probes, double tol,
+                bool small = true) {
+    return compareWith(CPreparedArea(pts, tol), pts, probes, tol, small);
 }
 
 TEST(PreparedArea, MatchesTheLiteralRuleOnRandomOutlines) {
     // A fixed seed makes every outline and probe set the same on each run.
     std::mt19937 rng(424242);
     const double tols[] = {1e-6, 0.001, 0.0, 0.25, 1.0};
-    int boundary = 0;
+    Tally total;
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         // rng() % 40 is 0..39, so n runs from 3 to 42 vertices.
         const int n = 3 + static_cast<int>(rng() % 40);
@@ -74,12 +108,14 @@
         // Each base outline is checked as five variants: open, closed exactly, closed within tol,
         // with a repeated vertex, and lifted in z.
         for (const auto& pts : reference::outlineVariants(rng, base, tol)) {
-            boundary += compareOn(pts, reference::probePoints(rng, pts, tol, 25.0), tol);
-        }
-    }
-    // A floor on the boundary count over all rounds, so a prepared outline that rarely met its
-    // boundary could not pass unnoticed.
-    EXPECT_GT(boundary, 700);
+            total += compareOn(pts, reference::probePoints(rng, pts, tol, 25.0), tol);
+        }
+    }
+    // Floors on the counts over all rounds, so probes that rarely met the boundary, the inside or
+    // the outside could not pass unnoticed.
+    EXPECT_GT(total.boundary, 700);
+    EXPECT_GT(total.inside, 200);
+    EXPECT_GT(total.outside, 200);
 }
 
 // Long edges filed in many bands, repeated points, one-point and straight outlines, edges
@@ -128,8 +164,9 @@
     }
     // Two points are not an outline: even a probe on its first vertex with onEdge true must be
     // outside.
-    EXPECT_FALSE(
-        CPreparedArea({CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)}, 1e-6).ptIn(CPoint3d(0, 0, 0), true));
+    const CPreparedArea tooFew({CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)}, 1e-6);
+    EXPECT_FALSE(tooFew.ptIn(CPoint3d(0, 0, 0), true));
+    EXPECT_EQ(tooFew.locate(CPoint3d(0, 0, 0)), 0);
 }
 
 TEST(PreparedArea, MatchesOnLargeOutlines) {
@@ -143,7 +180,65 @@
         // Shuffled then cut to 800 or 60 probes, so the sample mixes every probe kind while
         // keeping the run short.
         probes.resize(n == 1024 ? 800 : 60);
-        EXPECT_GT(compareOn(pts, probes, 1e-6, n == 1024), n == 1024 ? 100 : 5);
+        EXPECT_GT(compareOn(pts, probes, 1e-6, n == 1024).boundary, n == 1024 ? 100 : 5);
+    }
+}
+
+// The outline is copied: what the caller does to its own list afterwards changes no answer.
+TEST(PreparedArea, KeepsItsOwnCopyOfTheOutline) {
+    std::mt19937 rng(55);
+    const auto pts = reference::randomStar(rng, 64, 0.0, 0.0, 20.0, 0.5);
+    auto source = pts;
+    const CPreparedArea prepared(source, 1e-6);
+    for (CPoint3d& p : source) {
+        p.x += 1000.0;
+    }
+    compareWith(prepared, pts, reference::probePoints(rng, pts, 1e-6, 40.0), 1e-6);
+}
+
+// A moved outline answers as before, and an object assigned over forgets the outline it held.
+TEST(PreparedArea, AnswersTheSameAfterAMove) {
+    std::mt19937 rng(56);
+    const auto pts = reference::randomStar(rng, 64, 0.0, 0.0, 20.0, 0.5);
+    const auto other = reference::randomStar(rng, 20, 500.0, 500.0, 20.0, 0.0);
+    // The probes surround both outlines, so an answer taken from the wrong one shows.
+    auto probes = reference::probePoints(rng, pts, 1e-6, 40.0);
+    const auto otherProbes = reference::probePoints(rng, other, 1e-6, 40.0);
+    probes.insert(probes.end(), otherProbes.begin(), otherProbes.end());
+    CPreparedArea first(pts, 1e-6);
+    CPreparedArea second(std::move(first));
+    compareWith(second, pts, probes, 1e-6);
+    CPreparedArea third(other, 1e-6);
+    third = std::move(second);
+    compareWith(third, pts, probes, 1e-6);
+}
+
+TEST(PreparedArea, AnswersSeveralThreadsAtOnce) {
+    std::mt19937 rng(57);
+    const auto pts = reference::randomStar(rng, 256, 0.0, 0.0, 100.0, 0.25);
+    const auto probes = reference::probePoints(rng, pts, 1e-6, 200.0);
+    const CPreparedArea prepared(pts, 1e-6);
+    std::vector<std::vector<int>> places(4, std::vector<int>(probes.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < places.size(); ++t) {
+        // Each thread starts a quarter of the list further on, so that different heights are asked
+        // about at the same time.
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < probes.size(); ++i) {
+                const size_t at = (i + t * probes.size() / places.size()) % probes.size();
+                places[t][at] = prepared.locate(probes[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // This thread asks only now, so the others met the object fresh from its construction.
+    compareWith(prepared, pts, probes, 1e-6);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        for (const auto& seen : places) {
+            ASSERT_EQ(seen[i], prepared.locate(probes[i])) << "probe " << i;
+        }
     }
 }
 
